The exact Fw.d code carries the same facts in two shapes. `ExactFixed` is declared with the integer part, fraction, integer digit count and sign as its own members, but the file still fills and reads a nested `ExactParts`, which that declaration does not have. The exactness check also builds a scaled integer that is used only for a comparison with a limit.

Measuring and spelling should work directly on `ExactFixed` as declared, with the check answering yes or no. `exactParts`, `exactFixedFits` and `spellExactFixedBefore` should go. Measured lengths and spelled texts must stay the same.

The public side of this code is small: `measureExactFixed` measures a value, and `spellExactFixed` writes the measured text. The declared `ExactFixed` holds `whole`, `fraction`, `integerDigits`, `negative`, `d` and `length` side by side. The implementation follows an older layout, in which `exactParts` returns an `ExactParts` and `measureExactFixed` wraps it as `ExactFixed{parts, d, ...}`. `text.parts` is not a member of the declared struct, so these lines cannot compile against it. The implementation has to move to the declared members.

The smallest repair would be to keep `ExactParts` as a private struct and copy its members into `ExactFixed` at the end of `measureExactFixed`. That would keep the duplication: two structs with the same integer part, fraction and sign, plus an `exact` flag that says what a nonzero `length` already says. I prefer to let `measureExactFixed` do the work of `exactParts` itself and return the one struct.

Once that is done, `exactFixedFits` and `spellExactFixedBefore` have no separate job. Both take an `ExactParts`, and neither is among the declared functions. The fit question, whether the integer digits have room in `w - d - 1` less a sign, can be answered by comparing `length` with the width, because `length` already counts the sign, the integer digits, the point and `d`. Any code that declares these functions for itself would notice their removal, so a search for the three names is worthwhile.

The check has a similar leftover. `scaledMagnitude` returns |value| x 10^d, or `beyondDigits` as a marker for "not exact". Its result is only compared with `beyondDigits`, and the digits are then taken from `value` itself. The comment there explains that this is deliberate: the digits need not wait for the check. The final `odd << shift` therefore produces a number that no digit comes from, and a `bool` states the result more plainly. I name the predicate `isExactTo`.

The alternative is to go the other way and split the scaled integer into whole and fraction. That would also remove a computation, but it needs a division by a power of ten and makes the digits depend on the check, which is what the existing comment argues against. I keep the conversion from the double exactly as it is, and only adjust the comment sentence that speaks of the check's integer.

The predicate has to preserve each boundary. A zero currently yields 0, which passes the comparison, so `m == 0` must yield true when `biased` is 0, and a subnormal must yield false. Infinities and NaNs yield false. The test for a negative `shift`, a `shift` above 53 or a too large `m` stays the same. The last rejection, `odd > (beyondDigits - 1) >> shift`, becomes its complement with `<=`. The product cannot overflow, because `m` has already been compared with `five.largestOdd`.

The order of the range test matters too. `isExactTo` uses `d` as an index into `fivePowers`, so `d < 0` and `d > largestPlaces` must be ruled out first. Joining the conditions with `||` in that order ensures this through short-circuit evaluation, and the two early returns become one. A value-initialised `ExactFixed{}` has `length` 0, which is the declared signal for a value that is not exact to `d` places.

For spelling, the measured counts make the branches unnecessary. Today the integer part is written in one of two ways depending on `UINT32_MAX`, is skipped when it is zero, and yields a `first` pointer that `spellExactFixed` ignores. With `integerDigits` at hand, `putDigits` can write the integer part before the point just as it writes the fraction before the end. A value below 1 has `integerDigits` 0, which is the same zero-count call that the fraction already makes when `d` is 0. The sign goes at `out`, since `length` includes it.

Take -12.5 with `d` equal to 2. It is 25 x 2^-1, so `m` is 25, `shift` is 1 and the product with 5^2 is 625. Today the check returns 1250, the parts are 12 and 50, and the length is 1 + 2 + 1 + 2 = 6. Under the new lines the check compares 625 with the shifted limit and returns true, and the struct holds 12, 50, two integer digits, the sign and length 6. The point lands at `out + 3`, and the text is "-12.50" both ways.

The value 0.0625 with `d` equal to 4 exercises both zero rules. The integer part is 0, the fraction is 625 and the length is 5. The fraction is written with a count of 4, so its leading zero survives, and no digit is written before the point, giving ".0625" before and after. By contrast, 0.1 with `d` equal to 1 has a negative `shift`; it is rejected today through `beyondDigits` and afterwards through `false`, with length 0 in both cases.

The upper limit deserves a close look because the comparison is inverted there. With `d` equal to 0, 9999999999999998 is 4999999999999999 x 2, and the limit shifted right by one is also 4999999999999999, so the value is accepted with length 17. The value 10^16 has `m` equal to 152587890625 and `shift` equal to 16, while the shifted limit is 152587890624, so it is rejected. Writing `<` instead of `<=` would lose the first of these.

One dependency still has to be checked. The fraction never needs more than 15 digits, but an integer part can now ask `putDigits` for 16. The 64-bit digit writer beneath it probably handles any such count, and should write exactly that many characters, since nothing before `out` belongs to this text. The accepted value 9999999999999998 covers that path as well.

Tests should pin down the length and text of the values above, and also zero and negative zero: with `d` equal to 0 both give "." with length 1, because `value < 0` is false for negative zero. An integer part just below and just above `UINT32_MAX` is useful, since today's branch divides there. A `d` of -1 or 16, an infinity and a NaN should all give length 0. Spelling into a buffer with guard characters on both sides would confirm that exactly `length` characters are written.

@@ -32,18 +32,18 @@
   return powers;
 }()};
 
-// |value| x 10^d as an integer below 10^16, or beyondDigits when it is not
-// one. The double is m x 2^e with m odd; times 10^d = 5^d x 2^d it is an
-// integer exactly when e + d >= 0.
-std::uint64_t scaledMagnitude(double value, std::int32_t d) {
+// Whether |value| x 10^d is an integer below 10^16, for d from 0 to
+// largestPlaces. The double is m x 2^e with m odd; times 10^d = 5^d x 2^d it
+// is an integer exactly when e + d >= 0.
+bool isExactTo(double value, std::int32_t d) {
   const auto bits{std::bit_cast<std::uint64_t>(value)};
   const auto biased{static_cast<std::int32_t>((bits >> 52) & 0x7FF)};
   std::uint64_t m{bits & ((std::uint64_t{1} << 52) - 1)};
   if (biased == 0) {
-    return m == 0 ? 0 : beyondDigits; // zero; a subnormal is never exact here
+    return m == 0; // zero; a subnormal is never exact here
   }
   if (biased == 0x7FF) {
-    return beyondDigits; // not finite
+    return false; // not finite
   }
   m |= std::uint64_t{1} << 52;
   const int zeros{std::countr_zero(m)};
@@ -51,26 +51,18 @@
   const std::int32_t shift{biased - 1075 + zeros + d}; // the power of two left over
   const FivePower& five{fivePowers[static_cast<std::size_t>(d)]};
   if (shift < 0 || shift > 53 || m > five.largestOdd) {
-    return beyondDigits;
+    return false;
   }
-  const std::uint64_t odd{m * five.power};
-  if (odd > (beyondDigits - 1) >> shift) {
-    return beyondDigits;
-  }
-  return odd << shift;
+  return m * five.power <= (beyondDigits - 1) >> shift;
 }
 
 } // namespace
 
-ExactParts exactParts(double value, std::int32_t d) {
-  if (d < 0 || d > largestPlaces) {
-    return ExactParts{};
+ExactFixed measureExactFixed(double value, std::int32_t d) {
+  if (d < 0 || d > largestPlaces || !isExactTo(value, d)) {
+    return ExactFixed{};
   }
-  const std::uint64_t scaled{scaledMagnitude(value, d)};
-  if (scaled >= beyondDigits) {
-    return ExactParts{};
-  }
-  // Both parts straight from the value, not from the check's integer: the
+  // Both parts straight from the value, as the check yields no integer. The
   // digits need not wait for the check, whose outcome is foreseen. Exact: the
   // integer part of a value below 10^16 is a double, so is what is left, and
   // that times 10^d is an integer below 10^d for a value exact to d places.
@@ -80,7 +72,10 @@
   const auto integerPart{static_cast<double>(static_cast<std::int64_t>(whole))};
   const auto fraction{static_cast<std::uint64_t>(
       (magnitude - integerPart) * static_cast<double>(decimalPowers[static_cast<std::size_t>(d)]))};
-  return ExactParts{whole, fraction, value < 0, true};
+  const bool negative{value < 0};
+  const std::int32_t integerDigits{whole == 0 ? 0 : decimalDigits(whole)};
+  return ExactFixed{whole, fraction, integerDigits, negative, d,
+                    (negative ? 1 : 0) + integerDigits + 1 + d};
 }
 
 namespace {
@@ -97,39 +92,17 @@
 
 } // namespace
 
-char* spellExactFixedBefore(const ExactParts& parts, std::int32_t d, char* end) {
-  char* const point{end - d - 1};
-  putDigits(end, parts.fraction, d);
+// Both parts go by their measured digit counts: the fraction keeps its leading
+// zeros, and a value below 1 shows no digit before the point.
+void spellExactFixed(const ExactFixed& text, char* out) {
+  char* const end{out + text.length};
+  char* const point{end - text.d - 1};
+  putDigits(end, text.fraction, text.d);
   *point = '.';
-  // A value below 1 shows no digit before the point.
-  char* first{point};
-  if (parts.whole > UINT32_MAX) {
-    first = putAllDigitsBefore(point, parts.whole);
-  } else if (parts.whole != 0) {
-    first = putAllDigitsBefore(point, static_cast<std::uint32_t>(parts.whole));
+  putDigits(point, text.whole, text.integerDigits);
+  if (text.negative) {
+    *out = '-';
   }
-  if (parts.negative) {
-    *--first = '-';
-  }
-  return first;
-}
-
-bool exactFixedFits(const ExactParts& parts, std::int32_t w, std::int32_t d) {
-  const std::int32_t room{w - d - 1 - (parts.negative ? 1 : 0)}; // for the integer digits
-  return room >= 0 && (parts.whole == 0 || digitsFit(parts.whole, room));
-}
-
-ExactFixed measureExactFixed(double value, std::int32_t d) {
-  const ExactParts parts{exactParts(value, d)};
-  if (!parts.exact) {
-    return ExactFixed{};
-  }
-  const std::int32_t integerDigits{parts.whole == 0 ? 0 : decimalDigits(parts.whole)};
-  return ExactFixed{parts, d, (parts.negative ? 1 : 0) + integerDigits + 1 + d};
-}
-
-void spellExactFixed(const ExactFixed& text, char* out) {
-  spellExactFixedBefore(text.parts, text.d, out + text.length);
 }
 
 } // namespace niz
